A loader that shows a package image or movie trusts the size recorded in the package, even when its width or height is missing, zero or negative. With no size, the content is stretched over the whole box whatever the fill mode, auto size does nothing, and nine-slice drawing gets a 0 x 0 texture size. With just one dimension, auto size collapses the loader. Such items should show at the proportions of their picture whenever it can be measured. For any content, auto size should leave alone a dimension that stays unknown. Items with a complete size must behave as before.

In SetURL, a package item that is not a component gets `contentSize_ = pi->size`, with no check on the value. `PackageItem::size` is a `Vec2` that defaults to 0 x 0, so an item whose package data carries no size probably arrives here as zeros. I still have to check whether the package reader fills the value in for some item types. Even if it does, the loader should not depend on that, because it is the loader that turns the number into layout.

The first consequence is in ContentRect. When either `cw` or `ch` is 0 or less, it returns the whole box before it reaches the switch on `fill_`. That is a sensible guard against dividing by zero, but for an image with a perfectly readable file it means that the fill mode and the alignment are ignored. A picture that should keep its proportions is distorted to the shape of the loader, and nothing tells the author why.

The second consequence is auto size. Both SetURL and SetAutoSize call SetSize when either dimension is above 0, and they pass both dimensions. A size of 0 x 0 is skipped, so the loader keeps its last size. A size of 200 x 0 passes the test, however, and the loader becomes 200 wide and 0 high. A negative dimension beside a positive one is passed on to SetSize in the same way.

The third consequence is in DrawContent. The nine-slice branch hands `item_->size` to DrawNineSlice as the texture size. According to that function's declaration, the borders are measured in texture pixels of a texW x texH texture, so it probably divides by these two numbers. With an unsized item that has `hasScale9` set, both arguments are 0, and the call cannot place the borders in any meaningful way.

All three come from one gap, so I want to close it where the size is recorded. The file already asks `TextureCache::NaturalSize` for the size of plain image files, and a package item carries the absolute path of its image in `file`, or the paths of its movie pictures in `frames`. The information is therefore at hand when SetURL runs. Once `contentSize_` is right, the rectangle and the auto size follow from it without special cases.

I could instead patch each consumer, for example by measuring the file inside ContentRect. That would put a file lookup on a path that runs for every draw, and GRoot calls ContentRect as well. `contentSize()` would also go on reporting 0 x 0 for a picture that is visibly there. Writing the measured value back into the `PackageItem` is another option, but the item belongs to the package, and a loader should not alter what other users of the package read from it.

The package size must stay authoritative when it is complete, because it is in design pixels and may differ on purpose from the pixel size of the file. So `itemSize` returns early when both dimensions are above 0, and it measures only otherwise. An item recorded as 64 x 64 over a 256 x 256 image still gives 64 x 64, and its file is not measured for this. That keeps the callers that show ordinary package pictures, such as the game window's background, on the result they have today.

When one dimension is recorded, I keep it and derive the other from the proportions of the picture. Take an item recorded as 200 x 0 whose image is 400 x 200. Today `contentSize_` is 200 x 0, and an auto-sized loader shrinks to a height of 0. With the new lines the height is 200 * 200 / 400, so the content is 200 x 100 and the loader takes that size. Using 400 x 200 instead would throw away the one number that the author did give.

When neither dimension is recorded, the measured size is used as it is. With a 200 x 100 image behind an item of 0 x 0, in a loader of 100 x 100, ContentRect currently gives {0, 0, 100, 100} for every fill mode. Afterwards `cw` is 200 and `ch` is 100, so the early return no longer applies and the fill mode decides. A `Scale` fill should then give a rectangle of 100 x 50. Negative values are clamped to 0 first, so they count as missing rather than reaching SetSize.

A movie has no single file, so I measure its frames in order and take the first one that gives a size in both dimensions. A broken first frame then does not spoil the whole clip. The other item types give no measurement: a font's `file` is not a picture, so asking the image cache about it would be wrong. Such an item keeps whatever its package recorded, apart from the clamping.

Some content still ends up without a full size. The picture may be unreadable, in which case NaturalSize gives (0, 0), or a component may have a height of 0. For these, ContentRect goes on returning the whole box. Auto size changes, though: a dimension that is 0 now leaves the loader's own width or height in place. This extends the rule that already holds when both are 0, and it applies to a 200 x 0 component too, which a caller could notice.

That rule is needed in SetURL and in SetAutoSize, and the two conditions there are copies of each other today. I put it in one small function, `fitToContent`, which takes the object and the size, so the two cannot drift apart. It can be a free function in this file because SetSize, `width()` and `height()` are public on GObject. The class declaration therefore stays as it is.

In the nine-slice branch I take the texture size from `contentSize_`, which equals `item_->size` whenever that is complete, so the arguments for such items are unchanged. I also require both truncated integers to be above 0. An item that could not be measured, or one recorded below one pixel, then skips the branch and is drawn as a plain picture. Losing the fixed borders there is better than passing a zero texture size.

A test should load items of 0 x 0, 200 x 0 and 0 x 100 over an image of known size, and check `contentSize()`, the loader's size under auto size and the ContentRect for a `Scale` fill. It should also cover a movie whose first frame is unreadable, and a negative width. A complete size that differs from the file's own size needs a case as well, to pin down that the package wins. Finally, an auto-sized loader showing a component of zero height should keep its own height.

@@ -1,7 +1,9 @@
 /*
  * Resolves an address to a package component, another package item or an image file, and works out
  * where it goes in the loader's box. SetURL drops the old source and records the new one with its
- * natural size. ContentRect turns that size, the fill mode and the alignment into a rectangle, and
+ * natural size. For a package item that is the size its package gives; a dimension the package
+ * leaves out is taken from the picture itself.
+ * ContentRect turns that size, the fill mode and the alignment into a rectangle, and
  * DrawContent paints items and files into it. A component is only laid out and disposed here, not
  * painted by DrawContent.
  */
@@ -20,6 +22,48 @@
 namespace gui {
 
 Color modulate(Color c, float alpha, bool grayed);
+
+namespace {
+
+bool hasFullSize(Vec2 s) { return s.x > 0 && s.y > 0; }
+
+// The size of the picture behind an item, read from its file; (0, 0) when there is none to read.
+// A movie is as large as its first readable frame.
+Vec2 measureItem(const PackageItem& item) {
+    if (item.type == PackageItemType::Image && !item.file.empty()) {
+        return TextureCache::inst().NaturalSize(item.file);
+    }
+    if (item.type == PackageItemType::MovieClip) {
+        for (const std::string& f : item.frames) {
+            Vec2 n = TextureCache::inst().NaturalSize(f);
+            if (hasFullSize(n)) return n;
+        }
+    }
+    return {};
+}
+
+// The size an item is shown at. A complete size in the package always wins, as it may differ from
+// the file's on purpose. With one dimension given, the other follows the picture's proportions:
+// 200 x 0 over a picture of 400 x 200 gives 200 x 100.
+Vec2 itemSize(const PackageItem& item) {
+    // A negative dimension counts as a missing one.
+    Vec2 s(std::max(item.size.x, 0.0f), std::max(item.size.y, 0.0f));
+    if (hasFullSize(s)) return s;
+    Vec2 n = measureItem(item);
+    if (!hasFullSize(n)) return s;
+    if (s.x > 0) return {s.x, s.x * n.y / n.x};
+    if (s.y > 0) return {s.y * n.x / n.y, s.y};
+    return n;
+}
+
+// Gives the loader the size of its content. A dimension the content does not have leaves the
+// loader's own as it is, so the loader never collapses to a line.
+void fitToContent(GObject& loader, Vec2 content) {
+    if (content.x <= 0 && content.y <= 0) return;
+    loader.SetSize(content.x > 0 ? content.x : loader.width(), content.y > 0 ? content.y : loader.height());
+}
+
+}  // namespace
 
 // Setting the current address again returns early, so it neither reloads the content nor restarts
 // a movie.
@@ -50,7 +94,7 @@
             }
         } else {
             item_ = pi;
-            contentSize_ = pi->size;
+            contentSize_ = itemSize(*pi);
         }
     } else {
         namespace fs = std::filesystem;
@@ -70,14 +114,15 @@
         }
     }
     // An empty address or an unknown package item has returned earlier, and a missing file leaves
-    // the size at 0, so in these cases the loader keeps its last size.
-    if (autoSize_ && (contentSize_.x > 0 || contentSize_.y > 0)) SetSize(contentSize_.x, contentSize_.y);
+    // the size at 0, so in these cases the loader keeps its last size. Content with only one
+    // dimension changes only that one.
+    if (autoSize_) fitToContent(*this, contentSize_);
 }
 
 void GLoader::SetAutoSize(bool a) {
     if (disposed_) return;
     autoSize_ = a;
-    if (a && (contentSize_.x > 0 || contentSize_.y > 0)) SetSize(contentSize_.x, contentSize_.y);
+    if (a) fitToContent(*this, contentSize_);
 }
 
 // Content of 200 x 100 in a 100 x 100 box: Scale takes the smaller ratio, 0.5, and gives 100 x 50.
@@ -85,8 +130,8 @@
 // on both sides.
 Rect GLoader::ContentRect() const {
     float cw = contentSize_.x, ch = contentSize_.y;
-    // Content without a size takes the whole box, which also keeps the ratios below from dividing
-    // by zero.
+    // Content that still lacks a dimension, such as a picture that cannot be read or a component
+    // of zero height, takes the whole box. This also keeps the ratios below from dividing by zero.
     if (cw <= 0 || ch <= 0) return {0, 0, width_, height_};
     float sx = 1, sy = 1;
     switch (fill_) {
@@ -124,9 +169,12 @@
         }
         t = item_->Texture(grayed, frame, r.w, r.h);
         // Nine-slice drawing is used only without a fill method; a partly filled item goes through
-        // DrawFilled below.
-        if (t && item_->hasScale9 && fillMethod_ == FillMethod::None) {
-            dc.DrawNineSlice(t->tex, static_cast<int>(item_->size.x), static_cast<int>(item_->size.y), m, r, item_->scale9, 1, c);
+        // DrawFilled below. The borders are placed relative to the content's size, so an item
+        // without one is drawn as a plain picture instead.
+        int texW = static_cast<int>(contentSize_.x), texH = static_cast<int>(contentSize_.y);
+        bool sliceable = item_->hasScale9 && texW > 0 && texH > 0;
+        if (t && sliceable && fillMethod_ == FillMethod::None) {
+            dc.DrawNineSlice(t->tex, texW, texH, m, r, item_->scale9, 1, c);
             return;
         }
     } else if (!file_.empty()) {
